When the dashboard shows no traffic rate, nothing tells us why. A non-positive time between readings, a first reading, a change in the set of interfaces and a counter that went back all look the same from outside. A "traffic" reply of the wrong shape, or a malformed entry in one, is dropped just as quietly. We want a diagnostic message that gives the reason in each of these cases, with the values that led to it. Readings repeat, so the messages must stay off by default. Rates and counters must come out exactly as they do today.

Two functions decide whether a traffic rate exists, and both decide in silence. `interfaceRate` returns `std::nullopt` from three places, and its first condition joins three different reasons into one. `countersFromReply` returns an empty map when the reply is not a map, and it uses a bare `continue` for entries it cannot read. A missing rate therefore arrives without any hint about which check refused it.

The reasons call for different follow-up, which is why they are worth separating. An empty `previous` is normal for a first reading. A different number of interfaces probably means that an adapter appeared or went away. A counter that went back suggests that an adapter was reset, while a reply of the wrong shape points at the other side of the channel. The dashboard service feeds the result of `countersFromReply` into `interfaceRate`, so a malformed entry can surface as a changed interface count. Messages in both functions let someone follow that chain.

I could return a reason along with the optional, but that would change a signature that the service and the tests rely on, for information that only a person debugging needs. Logging in the caller is no better, because the caller sees only the empty optional and would have to repeat the checks to explain it. The reason is known exactly where each check fails, so the message belongs there. Qt is already in use here, and a `QLoggingCategory` fits without touching any declaration.

The level matters more than it looks. The service takes readings repeatedly, and one persistently odd entry would produce a message each time. The channel fuzzer also calls `countersFromReply` with arbitrary values, so warnings would flood its output. I therefore use debug messages in a category named `dashboard.traffic`, whose default threshold is `QtInfoMsg`. They stay quiet until somebody enables debug output for that category, and `qCDebug` does not evaluate its streamed arguments while it is disabled.

The joined condition in `interfaceRate` has to become three checks, in the same order as the present operands: `seconds`, then `previous.empty()`, then the sizes. If several reasons hold at once, the message names the first. I keep `!(seconds > 0)` as written, because `seconds <= 0` would let NaN through. The existing comment explains both that form and the size comparison, so its two halves move to the checks they describe.

Take a reading where interface 1 goes from 1000 received and 500 sent to 400 received and 600 sent, with 2 seconds between readings. Today the received counter fails the comparison and the caller gets `std::nullopt` with no explanation. With the new lines the caller still gets `std::nullopt`, and the enabled category reports that a counter of interface 1 went back, received 1000 to 400 and sent 500 to 600. Both directions are printed because either one can trip the check.

Now take a reply that maps the integer 7 to a list holding the single integer 100. Today `pair.size() != 2` skips it and the result is an empty map. The result stays empty, but a message now names interface 7 and a list size of 1. For an entry whose key is not an integer or whose value is not a list, I print only the two kinds through `channelKindName`. The content could be long and could be anything, and the kinds already explain the skip. A reply that is not a map is reported by its kind in the same way.

The existing expectations, such as an empty result for `countersFromReply(ChannelValue())`, should hold unchanged, since the conditions and return values are the same. A new test could enable the category, install a message handler and check that each refusal produces one message containing the interface index or the sizes involved. It should also check that nothing is emitted under the default rules. I would match on those values rather than on whole sentences, so that the wording can still be improved.

@@ -6,25 +6,52 @@
  */
 #include "dashboard/dashboard_monitor.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Says why a reading gave no rate or a reply entry was skipped. Readings repeat, so the debug
+// messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcTraffic, "dashboard.traffic", QtInfoMsg)
+
+} // namespace
 
 std::optional<TrafficRate>
 interfaceRate(const InterfaceCounters &previous, const InterfaceCounters &current, double seconds)
 {
-    // Written as !(seconds > 0) so that NaN is refused too. Equal sizes, together with finding
-    // each earlier index below, mean that both readings cover the same interfaces.
-    if (!(seconds > 0) || previous.empty() || previous.size() != current.size())
+    // Written as !(seconds > 0) so that NaN is refused too.
+    if (!(seconds > 0)) {
+        qCDebug(lcTraffic) << "no rate: seconds between the readings:" << seconds;
         return std::nullopt;
+    }
+    if (previous.empty()) {
+        qCDebug(lcTraffic) << "no rate: the earlier reading is empty";
+        return std::nullopt;
+    }
+    // Equal sizes, together with finding each earlier index below, mean that both readings cover
+    // the same interfaces.
+    if (previous.size() != current.size()) {
+        qCDebug(lcTraffic) << "no rate: interface count went from" << previous.size() << "to" << current.size();
+        return std::nullopt;
+    }
     qint64 received = 0;
     qint64 sent = 0;
     for (const auto &[index, before] : previous) {
         const auto now = current.find(index);
-        if (now == current.end())
+        if (now == current.end()) {
+            qCDebug(lcTraffic) << "no rate: interface" << index << "is gone";
             return std::nullopt;
+        }
         // One counter that went back voids the whole rate, since a negative difference would
         // distort the sum.
-        if (now->second.received < before.received || now->second.sent < before.sent)
+        if (now->second.received < before.received || now->second.sent < before.sent) {
+            qCDebug(lcTraffic) << "no rate: a counter of interface" << index << "went back, received"
+                               << before.received << "to" << now->second.received << "and sent"
+                               << before.sent << "to" << now->second.sent;
             return std::nullopt;
+        }
         received += now->second.received - before.received;
         sent += now->second.sent - before.sent;
     }
@@ -36,14 +63,22 @@
 {
     // An unusable reply yields an empty map, from which interfaceRate makes no rate.
     InterfaceCounters counters;
-    if (!reply.isMap())
+    if (!reply.isMap()) {
+        qCDebug(lcTraffic) << "traffic reply is not a map, its kind is" << channelKindName(reply.kind());
         return counters;
+    }
     for (const auto &[key, value] : reply.toMap()) {
-        if (!key.isInteger() || !value.isList())
+        if (!key.isInteger() || !value.isList()) {
+            qCDebug(lcTraffic) << "skipped a traffic entry, key kind" << channelKindName(key.kind())
+                               << "and value kind" << channelKindName(value.kind());
             continue;
+        }
         const ChannelValue::List &pair = value.toList();
-        if (pair.size() != 2 || !pair[0].isInteger() || !pair[1].isInteger())
+        if (pair.size() != 2 || !pair[0].isInteger() || !pair[1].isInteger()) {
+            qCDebug(lcTraffic) << "skipped interface" << key.toInteger()
+                               << "whose list is not two integers, list size" << pair.size();
             continue;
+        }
         counters[key.toInteger()] = InterfaceCounter{pair[0].toInteger(), pair[1].toInteger()};
     }
     return counters;
